The interpreter's opcode decoding repeats itself. The eight addressing modes of LDA, ORA, AND, EOR, ADC, SBC and CMP are spelled out in full for each instruction, so 56 near-identical cases must each pair the right number with the right mode. The set of 96 unsupported opcodes is also written twice, once for the query and once for the interpreter, and the two copies can drift apart unnoticed. State the shared addressing pattern once and the unsupported set once. Execution, cycle costs and the answers of IsUnsupportedOpcode must stay exactly as they are.

The interpreter decodes with a single switch on the opcode byte. For seven instructions that combine the accumulator with an operand, the switch lists eight cases each: immediate, zero page, zero page indexed by X, absolute, absolute indexed by X, absolute indexed by Y, and the two indirect forms. That makes 56 lines which differ only in the opcode number, the addressing mode and the operation they call. The addressing part of each line is a copy of the corresponding line in the other six groups.

This is awkward because a slip in such a table is hard to see. If one of the 56 lines used AddrAbsX where it should use AddrAbsY, it would compile cleanly and look like its neighbours. A reviewer has to compare every number and every mode by eye, and a change to how one mode reads its operand has to be made seven times.

The numbers themselves are regular. ORA has 0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01 and 0x11. AND has the same eight values plus 0x20, EOR plus 0x40, ADC plus 0x60, LDA plus 0xA0, CMP plus 0xC0 and SBC plus 0xE0. So each group is fully described by a base and an operation, and the eight offsets with their modes need to be written only once.

The second repetition is the unsupported set. IsUnsupportedOpcode holds a static array of 96 values and searches it, while the interpreter has the same 96 values as case labels leading to UnsupportedOpcode. The two agree today. The compiler protects only one of them, however: if someone implements an opcode and leaves its label in the unsupported group, the switch has a duplicate case and fails to compile, but a stale entry in the array goes unnoticed and the query keeps answering true.

I want both users to draw on one list. The interpreter needs case labels, so I write the list as case labels in a macro, UNSUPPORTED_OPCODES, and let the query be a small switch as well. The macro stops short of the final colon, so that each use reads as an ordinary label followed by a colon. The compiler's duplicate check on the interpreter's switch then guards the query too, because neither can hold a value that the other lacks.

The obvious alternative is to have the interpreter call IsUnsupportedOpcode from a default case. I decide against it because the comment above the unsupported labels relies on every byte having a case, so that the switch needs no range check. A default that catches whatever is left would also hide an opcode forgotten by mistake, whereas explicit labels keep the set deliberate. A 256-entry flag table would serve the query well but would give the switch no labels, so the second copy would remain.

For the accumulator group I considered a function that takes the opcode, works out the operand from its low bits and then applies the operation. That would add a second dispatch to the hottest code in the program. A macro that expands to the same case lines keeps one direct case per opcode, so I expect the generated code to be practically the same, although I have not measured it. The macro, ACCUMULATOR_OPCODES, takes the base and the operation and is undefined after its last use.

One operation does not fit the shape directly. The CMP cases call Compare with two arguments, the accumulator and the operand, whereas the other six operations take the operand alone. I add a one-line helper, CompareA, that passes Accumulator to Compare. Compare itself stays as it is, because the CPX and CPY cases that follow the CMP group call it with XReg and YReg.

Argument order deserves a moment. In Compare(Accumulator, Read(...)) the compiler may load the accumulator before or after the read; with CompareA the operand is always read first. That matters only if a device read could change Accumulator, which a chip has no business doing and probably never does, so the comparison sees the same two values either way.

Take opcode 0xDD, CMP absolute indexed by X, with 0x40 in the accumulator and 0x41 in the addressed byte. At present it runs Compare(Accumulator, Read(AddrAbsX(pc))), which clears the carry and passes 0xFF to SetNZ. With the shared pattern, 0xC0 plus 0x1D is 0xDD, the case is CompareA(Read(AddrAbsX(pc))), and Compare receives the same 0x40 and 0x41. The carry is clear and SetNZ gets 0xFF again.

For the query, take 0x89 and 0xA9. The array search finds 0x89 and returns true, and it runs through all 96 entries without finding 0xA9 and returns false. In the switch, 0x89 matches a label and returns true, while 0xA9 goes to the default and returns false. The result is the same for both, and the search loop disappears.

The value 0x89 also shows the limit of the addressing pattern. It is base 0x80 plus the immediate offset 0x09, but it belongs to the unsupported set, because a store has no immediate form. Using the macro for STA would therefore produce a duplicate label. STA also has to write to the address instead of reading from it, so its cases remain written out, and the comment on the macro says why.

The bases are checked in part by the language. The bases in use are 0x20 or more apart and every offset is below 0x20, so the groups cannot overlap, and using the same base twice would not compile. What the compiler cannot catch is a correct base paired with the wrong operation, for example 0x40 with Ora and 0x00 with Eor. There are now only seven such pairs to read instead of 56 lines.

The public functions keep their signatures, so nothing that calls them has to change. The tests already compare IsUnsupportedOpcode with an expected set, and that check should pass untouched. For the addressing pattern, a useful test runs each of the 56 opcodes once with a distinct operand at each mode's address and checks the accumulator, the flags and the program counter. That would pin every offset to its mode and every base to its operation. No cycle figure changes, since InstrCycles is still taken from CycleTable by the opcode before the switch is entered.

@@ -180,6 +180,8 @@
     SetNZ(static_cast<uint8_t>(reg - v));
 }
 
+inline void CompareA(uint8_t v) { Compare(Accumulator, v); }
+
 inline void Bit(uint8_t v)
 {
     PSR = static_cast<uint8_t>((PSR & ~FlagV) | (v & FlagV));
@@ -334,6 +336,24 @@
 }
 
 // ---- Unsupported opcodes ------------------------------------------------
+
+// The 96 opcodes with no instruction here, as case labels short of the last
+// colon. IsUnsupportedOpcode and the interpreter's switch both take them
+// from this one list; an opcode that is given an instruction has to leave
+// it, or the interpreter's switch does not compile.
+#define UNSUPPORTED_OPCODES                                                                 \
+    case 0x02: case 0x03: case 0x04: case 0x0B: case 0x0C: case 0x0F: case 0x12: case 0x13: \
+    case 0x14: case 0x17: case 0x1A: case 0x1B: case 0x1C: case 0x1F: case 0x22: case 0x23: \
+    case 0x27: case 0x2B: case 0x2F: case 0x32: case 0x33: case 0x34: case 0x37: case 0x3A: \
+    case 0x3B: case 0x3C: case 0x3F: case 0x42: case 0x43: case 0x44: case 0x47: case 0x4F: \
+    case 0x52: case 0x53: case 0x54: case 0x57: case 0x5A: case 0x5B: case 0x5C: case 0x5F: \
+    case 0x62: case 0x63: case 0x64: case 0x67: case 0x6B: case 0x6F: case 0x72: case 0x73: \
+    case 0x74: case 0x77: case 0x7A: case 0x7B: case 0x7C: case 0x7F: case 0x80: case 0x82: \
+    case 0x83: case 0x89: case 0x8B: case 0x8F: case 0x92: case 0x93: case 0x97: case 0x9B: \
+    case 0x9C: case 0x9E: case 0x9F: case 0xAB: case 0xB2: case 0xBB: case 0xC2: case 0xC3: \
+    case 0xC7: case 0xCB: case 0xCF: case 0xD2: case 0xD3: case 0xD4: case 0xD7: case 0xDA: \
+    case 0xDB: case 0xDC: case 0xDF: case 0xE2: case 0xE3: case 0xE7: case 0xEB: case 0xEF: \
+    case 0xF2: case 0xF3: case 0xF4: case 0xF7: case 0xFA: case 0xFB: case 0xFC: case 0xFF
 
 // Operand bytes of an unsupported opcode as the NMOS 6502 decodes it, so
 // that execution goes on at the next instruction. By column: 0x_0 is NOP
@@ -486,19 +506,10 @@
 
 bool IsUnsupportedOpcode(uint8_t opcode)
 {
-    static const uint8_t list[] = {
-        0x02, 0x03, 0x04, 0x0B, 0x0C, 0x0F, 0x12, 0x13, 0x14, 0x17, 0x1A, 0x1B, 0x1C, 0x1F,
-        0x22, 0x23, 0x27, 0x2B, 0x2F, 0x32, 0x33, 0x34, 0x37, 0x3A, 0x3B, 0x3C, 0x3F, 0x42,
-        0x43, 0x44, 0x47, 0x4F, 0x52, 0x53, 0x54, 0x57, 0x5A, 0x5B, 0x5C, 0x5F, 0x62, 0x63,
-        0x64, 0x67, 0x6B, 0x6F, 0x72, 0x73, 0x74, 0x77, 0x7A, 0x7B, 0x7C, 0x7F, 0x80, 0x82,
-        0x83, 0x89, 0x8B, 0x8F, 0x92, 0x93, 0x97, 0x9B, 0x9C, 0x9E, 0x9F, 0xAB, 0xB2, 0xBB,
-        0xC2, 0xC3, 0xC7, 0xCB, 0xCF, 0xD2, 0xD3, 0xD4, 0xD7, 0xDA, 0xDB, 0xDC, 0xDF, 0xE2,
-        0xE3, 0xE7, 0xEB, 0xEF, 0xF2, 0xF3, 0xF4, 0xF7, 0xFA, 0xFB, 0xFC, 0xFF,
-    };
-    for (uint8_t op : list)
-        if (op == opcode)
-            return true;
-    return false;
+    switch (opcode) {
+    UNSUPPORTED_OPCODES: return true;
+    default: return false;
+    }
 }
 
 void ResetCpu()
@@ -542,15 +553,22 @@
         InstrCycles = CycleTable[opcode];
 
         switch (opcode) {
+        // The instructions that bring an operand to the accumulator lay out
+        // their eight addressing modes alike: a mode's opcode is the
+        // instruction's base plus the same offset. STA is written out, as it
+        // stores and has no immediate form.
+#define ACCUMULATOR_OPCODES(base, op)                            \
+    case base + 0x09: op(FetchByte(pc)); break;                  \
+    case base + 0x05: op(MainMemory[FetchByte(pc)]); break;      \
+    case base + 0x15: op(MainMemory[AddrZpX(pc)]); break;        \
+    case base + 0x0D: op(Read(FetchWord(pc))); break;            \
+    case base + 0x1D: op(Read(AddrAbsX(pc))); break;             \
+    case base + 0x19: op(Read(AddrAbsY(pc))); break;             \
+    case base + 0x01: op(Read(AddrIndX(pc))); break;             \
+    case base + 0x11: op(Read(AddrIndY(pc))); break;
+
         // ---- Loads and stores
-        case 0xA9: LoadA(FetchByte(pc)); break;
-        case 0xA5: LoadA(MainMemory[FetchByte(pc)]); break;
-        case 0xB5: LoadA(MainMemory[AddrZpX(pc)]); break;
-        case 0xAD: LoadA(Read(FetchWord(pc))); break;
-        case 0xBD: LoadA(Read(AddrAbsX(pc))); break;
-        case 0xB9: LoadA(Read(AddrAbsY(pc))); break;
-        case 0xA1: LoadA(Read(AddrIndX(pc))); break;
-        case 0xB1: LoadA(Read(AddrIndY(pc))); break;
+        ACCUMULATOR_OPCODES(0xA0, LoadA)
 
         case 0xA2: LoadX(FetchByte(pc)); break;
         case 0xA6: LoadX(MainMemory[FetchByte(pc)]); break;
@@ -601,59 +619,13 @@
             break;
 
         // ---- Logic and arithmetic
-        case 0x09: Ora(FetchByte(pc)); break;
-        case 0x05: Ora(MainMemory[FetchByte(pc)]); break;
-        case 0x15: Ora(MainMemory[AddrZpX(pc)]); break;
-        case 0x0D: Ora(Read(FetchWord(pc))); break;
-        case 0x1D: Ora(Read(AddrAbsX(pc))); break;
-        case 0x19: Ora(Read(AddrAbsY(pc))); break;
-        case 0x01: Ora(Read(AddrIndX(pc))); break;
-        case 0x11: Ora(Read(AddrIndY(pc))); break;
-
-        case 0x29: And(FetchByte(pc)); break;
-        case 0x25: And(MainMemory[FetchByte(pc)]); break;
-        case 0x35: And(MainMemory[AddrZpX(pc)]); break;
-        case 0x2D: And(Read(FetchWord(pc))); break;
-        case 0x3D: And(Read(AddrAbsX(pc))); break;
-        case 0x39: And(Read(AddrAbsY(pc))); break;
-        case 0x21: And(Read(AddrIndX(pc))); break;
-        case 0x31: And(Read(AddrIndY(pc))); break;
-
-        case 0x49: Eor(FetchByte(pc)); break;
-        case 0x45: Eor(MainMemory[FetchByte(pc)]); break;
-        case 0x55: Eor(MainMemory[AddrZpX(pc)]); break;
-        case 0x4D: Eor(Read(FetchWord(pc))); break;
-        case 0x5D: Eor(Read(AddrAbsX(pc))); break;
-        case 0x59: Eor(Read(AddrAbsY(pc))); break;
-        case 0x41: Eor(Read(AddrIndX(pc))); break;
-        case 0x51: Eor(Read(AddrIndY(pc))); break;
-
-        case 0x69: Adc(FetchByte(pc)); break;
-        case 0x65: Adc(MainMemory[FetchByte(pc)]); break;
-        case 0x75: Adc(MainMemory[AddrZpX(pc)]); break;
-        case 0x6D: Adc(Read(FetchWord(pc))); break;
-        case 0x7D: Adc(Read(AddrAbsX(pc))); break;
-        case 0x79: Adc(Read(AddrAbsY(pc))); break;
-        case 0x61: Adc(Read(AddrIndX(pc))); break;
-        case 0x71: Adc(Read(AddrIndY(pc))); break;
-
-        case 0xE9: Sbc(FetchByte(pc)); break;
-        case 0xE5: Sbc(MainMemory[FetchByte(pc)]); break;
-        case 0xF5: Sbc(MainMemory[AddrZpX(pc)]); break;
-        case 0xED: Sbc(Read(FetchWord(pc))); break;
-        case 0xFD: Sbc(Read(AddrAbsX(pc))); break;
-        case 0xF9: Sbc(Read(AddrAbsY(pc))); break;
-        case 0xE1: Sbc(Read(AddrIndX(pc))); break;
-        case 0xF1: Sbc(Read(AddrIndY(pc))); break;
-
-        case 0xC9: Compare(Accumulator, FetchByte(pc)); break;
-        case 0xC5: Compare(Accumulator, MainMemory[FetchByte(pc)]); break;
-        case 0xD5: Compare(Accumulator, MainMemory[AddrZpX(pc)]); break;
-        case 0xCD: Compare(Accumulator, Read(FetchWord(pc))); break;
-        case 0xDD: Compare(Accumulator, Read(AddrAbsX(pc))); break;
-        case 0xD9: Compare(Accumulator, Read(AddrAbsY(pc))); break;
-        case 0xC1: Compare(Accumulator, Read(AddrIndX(pc))); break;
-        case 0xD1: Compare(Accumulator, Read(AddrIndY(pc))); break;
+        ACCUMULATOR_OPCODES(0x00, Ora)
+        ACCUMULATOR_OPCODES(0x20, And)
+        ACCUMULATOR_OPCODES(0x40, Eor)
+        ACCUMULATOR_OPCODES(0x60, Adc)
+        ACCUMULATOR_OPCODES(0xE0, Sbc)
+        ACCUMULATOR_OPCODES(0xC0, CompareA)
+#undef ACCUMULATOR_OPCODES
 
         case 0xE0: Compare(XReg, FetchByte(pc)); break;
         case 0xE4: Compare(XReg, MainMemory[FetchByte(pc)]); break;
@@ -776,18 +748,7 @@
 
         // ---- No instruction the machine's software relies on. Every byte
         // has a case above or here, so the switch needs no range check.
-        case 0x02: case 0x03: case 0x04: case 0x0B: case 0x0C: case 0x0F: case 0x12: case 0x13:
-        case 0x14: case 0x17: case 0x1A: case 0x1B: case 0x1C: case 0x1F: case 0x22: case 0x23:
-        case 0x27: case 0x2B: case 0x2F: case 0x32: case 0x33: case 0x34: case 0x37: case 0x3A:
-        case 0x3B: case 0x3C: case 0x3F: case 0x42: case 0x43: case 0x44: case 0x47: case 0x4F:
-        case 0x52: case 0x53: case 0x54: case 0x57: case 0x5A: case 0x5B: case 0x5C: case 0x5F:
-        case 0x62: case 0x63: case 0x64: case 0x67: case 0x6B: case 0x6F: case 0x72: case 0x73:
-        case 0x74: case 0x77: case 0x7A: case 0x7B: case 0x7C: case 0x7F: case 0x80: case 0x82:
-        case 0x83: case 0x89: case 0x8B: case 0x8F: case 0x92: case 0x93: case 0x97: case 0x9B:
-        case 0x9C: case 0x9E: case 0x9F: case 0xAB: case 0xB2: case 0xBB: case 0xC2: case 0xC3:
-        case 0xC7: case 0xCB: case 0xCF: case 0xD2: case 0xD3: case 0xD4: case 0xD7: case 0xDA:
-        case 0xDB: case 0xDC: case 0xDF: case 0xE2: case 0xE3: case 0xE7: case 0xEB: case 0xEF:
-        case 0xF2: case 0xF3: case 0xF4: case 0xF7: case 0xFA: case 0xFB: case 0xFC: case 0xFF:
+        UNSUPPORTED_OPCODES:
             ProgramCounter = pc;
             LatchNZ();
             UnsupportedOpcode(opcode);
